`EnsureDoubleByteDocument` hands out any file at its path that is not empty, so a document from an older generator, or one cut short or altered, is benchmarked until somebody deletes it by hand. Reuse a file only when it holds exactly the document the generator makes now, and otherwise replace it. The text must also not depend on the compiler's evaluation order, even if that changes it for some builds. A failed write must end the work, leave no partial file behind and give the empty result, also when an outdated file could not be replaced.

The present reuse test is `FileSize(path) > 0`, and the comment above it admits the consequence: after a change to the generator, the old file must be deleted by hand. That is easy to forget, and forgetting it is silent. The benchmark then measures a text that the source no longer describes, and two checkouts that share one temporary directory quietly share whichever document came first.

The same test accepts damage as readily as age. Suppose the file at the path has been truncated to 4,000,000 bytes. `FileSize` gives 4000000, which is above zero, so the path is returned and a document without its closing tag goes to the benchmark. Under the new lines, `std::fread` comes up short in the piece that spans that offset, `HoldsDocument` answers false, and the file is written again. A file of a single byte shows the same contrast: it is accepted today and fails on the very first piece afterwards.

The write path has a weakness of its own. The loop runs while `written < kTargetBytes`, and `written` grows only by what `std::fwrite` reports. If the disk fills after about 3,000,000 bytes and later calls report 0, `written` stays near 3,000,000, below the 10,000,000 target, and the loop never ends. If only the last `std::fwrite` falls short, its result is ignored, and only `std::fclose` is asked whether all went well. An error that a previous call already reported need not appear again there, so a damaged file could take the final name.

What I want is one definition of the document that serves both writing and checking. The generator is deterministic by design, so the expected bytes are always available without storing anything beside the file. I therefore turn the body that builds the prolog, the sections and the closing tag into `MakeDocument`, which passes its text piece by piece to a callable and stops as soon as that callable answers false. `HoldsDocument` supplies a callable that reads and compares, and `WriteDocument` supplies one that writes.

A revision number would be the lighter alternative, either in the file name or inside the document. Someone would have to remember to raise it with each generator change, which is the same kind of memory that deletion by hand needs today. It would also say nothing about a truncated file, and a number in the name would move the file away from the path that the header documents. Comparing sizes against an expected total is weaker still, because a change to one drawn byte can leave the length as it was.

The price is that each call makes the text once more, even when the file is good, and reads the file through. I accept that, since this is setup for a benchmark, and the callers in the parse and search benchmarks need the path before they can start on the document. Their measurements are probably taken around the engine's work alone, but that is worth checking: any figure that covers the whole process would now include the comparison. Memory is a smaller concern, because only one piece and a buffer of equal size are held at a time.

Comparing bytes makes one existing looseness matter more. The `<para>` line calls `Paragraph` three times within a single chain of `+`, and each call draws from the same `numbers`. C++ does not fix the order in which the operands of `+` are evaluated, so one compiler may let the first paragraph draw first, while another starts with the text after `</em>`. Both builds are correct C++, yet they produce different documents from one seed.

With the size test, that difference stayed hidden, since whichever build ran first supplied the file for both. With an exact comparison, two such builds would take turns rewriting it. I split the expression into three `+=` statements with one `Paragraph` call in each, so the draws always follow the order of the text. On a compiler that evaluates the operands in another order, this changes the document, and the first run afterwards replaces the file. The tags and the `rare` argument stay with the same parts of the paragraph. The `<note>` line needs no such care, because it has only one call.

The size accounting has to keep its meaning, or the document would end at another section. Today `written` gains the number of bytes that `std::fwrite` took, which on success equals `out.size()`. The new code adds `out.size()` once the piece has been taken, so for a successful write the count and the stopping point are the same. I rename the variable to `made`, because during a comparison nothing is written. The closing tag was outside the count before and remains outside it.

A file that agrees with every piece may still carry extra bytes after the closing tag. `HoldsDocument` therefore asks for one more character and requires `EOF`. Without that step, a correct document with a stray line appended would pass. A missing file, or one that cannot be opened, simply counts as not holding the document, and the call goes on to write it.

For failures, `WriteDocument` combines two answers: whether each piece was taken in full and whether `std::fclose` succeeded. I store the result of `std::fclose` before combining them, so the file is closed on the failing path too. The caller then treats a failed write and a failed rename alike: it removes the `.part` file and returns the empty string. The partial file is of no use to a later run, which opens it with `"wb"` and starts from nothing anyway.

One outcome is stricter than before. If an outdated file is at the path and cannot be replaced, for instance because the directory is read-only, the call used to return the path and now returns an empty string. The header already promises an empty result when the document could not be written, so callers have a defined answer to handle. Returning the outdated file would bring back the silent mismatch that I am removing. The file itself is left alone, since only the partial name is deleted.

I keep the write under another name followed by a rename. The comparison would catch a short file at the next call, but the rename still keeps a half-written document from appearing under the final path in the meantime. Its comment has to change, because it refers to a size test that no longer exists. The `writing` message stays as it is and now also precedes a replacement. `FileSize` was what this code took from `ChildProcess.h`, so that include can go.

A test should point `TMPDIR` at an empty directory, call the function, and keep a copy of the bytes. It should then truncate the file, alter one byte in the middle, and append one byte, calling again after each step and expecting the original bytes back. A call on an intact file should leave its modification time unchanged. For the failure path, a directory without write permission that holds an altered document should give an empty string and no `.part` file, provided the test does not run as a user who bypasses permissions.

@@ -1,9 +1,10 @@
 /*
- * Writes a large Shift-JIS test document once and hands out its path on later calls. A seeded
- * generator drives each choice, from section sizes down to single trail bytes, and its state
- * passes by reference through the helpers, so adding or reordering a draw changes all the text
- * after it. Characters build runs, runs build paragraphs, and paragraphs fill sections written one
- * at a time to a partial file, which takes its final name only when complete.
+ * Keeps a large Shift-JIS test document on disk and hands out its path. A seeded generator drives
+ * each choice, from section sizes down to single trail bytes, and its state passes by reference
+ * through the helpers, so adding or reordering a draw changes all the text after it. Characters
+ * build runs, runs build paragraphs, and paragraphs fill sections, which are made one at a time.
+ * A file already there is compared with them and reused only when every byte agrees. Otherwise
+ * they go to a partial file, which takes the final name only when complete.
  */
 #include "DoubleByteDocument.h"
 
@@ -12,15 +13,14 @@
 #include <cstdlib>
 #include <string>
 
-#include "ChildProcess.h"
-
 namespace bench {
 
 namespace {
 
 constexpr long long kTargetBytes = 10'000'000;
 
-// A fixed-seed generator, so every run reads the same bytes.
+// A fixed-seed generator, so every run makes the same bytes and can compare them with a document
+// already on disk.
 class Numbers {
  public:
   uint32_t Next() {
@@ -87,20 +87,11 @@
   return text;
 }
 
-}  // namespace
-
-std::string EnsureDoubleByteDocument() {
-  const char* tmp = std::getenv("TMPDIR");
-  const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vm-bench-sjis.sgm";
-  // A file already there is reused by its size alone, so after a change to the generator the old
-  // one must be deleted by hand.
-  if (FileSize(path) > 0) return path;
-  std::printf("writing %s\n", path.c_str());
-  // Writing under another name keeps an interrupted run from leaving a short file that the size
-  // test above would accept.
-  const std::string partial = path + ".part";
-  FILE* file = std::fopen(partial.c_str(), "wb");
-  if (!file) return {};
+// Makes the document from start to end and passes it to `take` in pieces: each section whole, the
+// first with the prolog before it, and last the closing tag. Stops at the first piece for which
+// `take` answers false, and answers whether all of them were taken.
+template <typename Take>
+bool MakeDocument(Take take) {
   std::string out =
       "<!DOCTYPE manual [\n"
       "<!ELEMENT manual - - (sect+)>\n"
@@ -111,11 +102,11 @@
       "<!ELEMENT em - - (#PCDATA)>\n"
       "]>\n<manual>\n";
   Numbers numbers;
-  long long written = 0;
+  long long made = 0;
   long long paragraphs = 0;
   // The size is checked between sections, so the file ends somewhat above the target, with its
   // last section whole.
-  for (int sect = 0; written < kTargetBytes; ++sect) {
+  for (int sect = 0; made < kTargetBytes; ++sect) {
     out += "<sect id=s" + std::to_string(sect) + "><title>" + Paragraph(numbers, false) +
            "</title>\n";
     const int count = 5 + numbers.Below(20);
@@ -126,19 +117,64 @@
       if (numbers.Below(8) == 0) {
         out += "<note>" + Paragraph(numbers, rare) + "</note>\n";
       } else {
-        out += "<para>" + Paragraph(numbers, rare) + "<em>" + Paragraph(numbers, false) +
-               "</em>" + Paragraph(numbers, false) + "</para>\n";
+        // One call to a statement: C++ leaves the evaluation order of the operands of + open, and
+        // all three calls draw from the same generator.
+        out += "<para>" + Paragraph(numbers, rare);
+        out += "<em>" + Paragraph(numbers, false);
+        out += "</em>" + Paragraph(numbers, false) + "</para>\n";
       }
     }
     out += "</sect>\n";
-    written += static_cast<long long>(std::fwrite(out.data(), 1, out.size(), file));
+    if (!take(out)) return false;
+    made += static_cast<long long>(out.size());
     out.clear();
   }
   out += "</manual>\n";
-  std::fwrite(out.data(), 1, out.size(), file);
+  return take(out);
+}
+
+// Whether the file holds the document byte for byte, with nothing after it.
+bool HoldsDocument(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  std::string found;
+  const bool same = MakeDocument([&](const std::string& piece) {
+    found.resize(piece.size());
+    return std::fread(found.data(), 1, found.size(), file) == found.size() && found == piece;
+  });
+  // All pieces may agree and the file still go on after the closing tag.
+  const bool whole = same && std::fgetc(file) == EOF;
+  std::fclose(file);
+  return whole;
+}
+
+// Writes the document to the file; false when some of it could not be written.
+bool WriteDocument(const std::string& path) {
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool taken = MakeDocument([&](const std::string& piece) {
+    return std::fwrite(piece.data(), 1, piece.size(), file) == piece.size();
+  });
   // fclose writes out what is still buffered, so a full disk may show only here.
-  const bool ok = std::fclose(file) == 0;
-  if (!ok || std::rename(partial.c_str(), path.c_str()) != 0) return {};
+  const bool closed = std::fclose(file) == 0;
+  return taken && closed;
+}
+
+}  // namespace
+
+std::string EnsureDoubleByteDocument() {
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/vm-bench-sjis.sgm";
+  // The comparison makes the whole text again on each call, but it needs no version number to keep
+  // up to date, and it finds a damaged file as well as an outdated one.
+  if (HoldsDocument(path)) return path;
+  std::printf("writing %s\n", path.c_str());
+  // Writing under another name keeps an interrupted run from leaving a short file at the path.
+  const std::string partial = path + ".part";
+  if (!WriteDocument(partial) || std::rename(partial.c_str(), path.c_str()) != 0) {
+    std::remove(partial.c_str());
+    return {};
+  }
   return path;
 }
 
